In the month grid, the line under a day's number is drawn at one size however long its text is. A longer note, such as a user's own special date, is too wide for its cell, so it wraps and is cut off. Such text should be drawn smaller to fit the cell's width, down to half the usual size. Text that already fits should keep its size.

DrawDayCell takes the size of both texts from the cell's width alone. The number gets w * 7 / 15 and the second line half of that, so a cell 100 wide gives 46 and 23. The length of cell.second plays no part. The text goes into a rectangle as wide as the cell and only 2 * h / 6 high, so a long text wraps, and whatever falls below that band is lost. Part of this text comes from the m_special map, and AddSpecialDate accepts any string, so long notes are an ordinary case.

I want to measure the text before drawing it and pick a smaller size only when it is too wide. The fonts belong to TextKit, so the measuring belongs there too, as a step that returns a size which DrawDayCell then passes to Draw. I don't want to tie the fitting to the existing top argument of Draw, because that argument says where the text stands and should not also change its size. Measuring uses the m_top format, the same one that the top-aligned drawing uses, and a bare origin, so the result is the unwrapped width.

Going down one pixel at a time would work on screen, but a full-resolution picture can have cells hundreds of pixels wide, and the kit would then make a font for each step. Scaling by width / box.Width gets there almost at once. Hinting means that widths do not shrink exactly in proportion, so the result is measured again, and each round lowers the size by at least one pixel until the text fits or the limit is reached. I set the limit at half the wanted size rather than at a fixed number of pixels. The screen and the render share these drawing steps at very different scales, and a fixed limit would make the preview disagree with the finished picture.

Take a cell 100 wide and a text that measures 140 at size 23. Today it is drawn at 23 and wraps. With the fitting, 23 * 100 / 140 is cut to 16, and the text is drawn at 16 if it then measures no more than 100. A text measuring 300 at size 23 would need 7, so it stops at the limit of 11 and can still wrap there, though with more of it inside the band. A text measuring 90 stays at 23.

An empty text or a size of 0 or 1 skips the measuring altogether, and a missing font or a failed measurement leaves the size as it is. The number's own size does not change, but the comment on the two sizes has to say that the second line may be smaller. A test can add a long special date through AddSpecialDate, draw the grid into a bitmap, and check that the end of the text appears inside its cell. A second case should pin down that a short note gives the same pixels as before.

@@ -67,6 +67,25 @@
             return;
         Gdiplus::SolidBrush brush(ColorOf(font.color, alpha));
         g.DrawString(text, text.GetLength(), face, where, top ? &m_top : &m_centred, &brush);
+    }
+
+    // The size at which the text is no wider than the given width: the wanted size when it fits
+    // already, else a smaller one, but never less than half the wanted size. The limit is a share
+    // and not a number of pixels, so that the screen and the render shrink a text alike.
+    float FittedSize(const Gdiplus::Graphics& g, const CString& text, const CString& faceName, int size, float width)
+    {
+        const int smallest = std::max(size / 2, 1);
+        while (!text.IsEmpty() && size > smallest) {
+            const Gdiplus::Font* face = FontOf(faceName, size);
+            Gdiplus::RectF box;
+            if (!face ||
+                g.MeasureString(text, text.GetLength(), face, Gdiplus::PointF(), &m_top, &box) != Gdiplus::Ok ||
+                box.Width <= width)
+                break;
+            // Hinted widths do not shrink quite in proportion, so the new size is measured again.
+            size = std::max(smallest, std::min(size - 1, int(size * width / box.Width)));
+        }
+        return float(size);
     }
 
 private:
@@ -270,7 +289,8 @@
                                              m_holidays, m_show);
     const int w = r.Width(), h = r.Height();
     // The number is a little under half the cell's width, and the second line half of that: a cell
-    // 100 wide gives 46 and 23.
+    // 100 wide gives 46 and 23. A second line too wide for the cell is made smaller, down to 11
+    // here.
     const int size = w * 7 / 15;
     const CalendarFontSetting& font = m_fonts[cell.font];
     // The opacity may come from another font setting than the face and colour, as DescribeDayCell
@@ -280,7 +300,8 @@
     // at the top of its band, to stay close below it.
     kit.Draw(g, cell.number, font, alpha, float(size),
              Gdiplus::RectF(float(r.left), float(r.top + h / 6), float(w), float(3 * h / 6)));
-    kit.Draw(g, cell.second, font, alpha, float(size / 2),
+    const float secondSize = kit.FittedSize(g, cell.second, font.face, size / 2, float(w));
+    kit.Draw(g, cell.second, font, alpha, secondSize,
              Gdiplus::RectF(float(r.left), float(r.top + 4 * h / 6), float(w), float(2 * h / 6)), true);
 }
 
